bench_draw reports only one time per frame, so a slow result does not show whether the cost lies in issuing the draw calls or in presenting the frame. Report the time spent in flipScreen separately too, and keep the existing summary line as it is.

The loop takes t0 before the draw calls and t1 after flipScreen(0) and pumpEvents(), and stores only the difference in ms. The draw calls and the presentation are therefore merged into one number. They are different kinds of work: media.h says that every drawing operation is recorded as a command, and that the backend's present renders and shows the frame. flipScreen is probably where that rendering happens, so a regression in the batching and one in the recording look the same in today's output.

I read the clock immediately before and after flipScreen and keep the difference in a second vector, flipMs. Stopping the existing measurement before the flip would be simpler, but it would change what the current figures mean and break comparison with earlier runs. The two extra clock reads fall between t0 and t1, which should be negligible at this scale, and the new push_back happens after t1. If a frame reaches flipScreen at 1.0 ms, leaves it at 5.0 ms and finishes at 5.1 ms, ms gets 5.1 today and still does. In addition, flipMs gets 4.0.

The new series needs the same treatment as the old one: skip the first frames, which upload textures, then sort. pct captures steady, so I pass it the list instead and use it for both. With 20 frames, each list drops 10 values and keeps 10, so the median is index 5 and p95 is index 9. With a single frame the offset is 0, and each list holds that one value. Both vectors grow once per frame, so flipMs is empty only if ms is.

The flip figures go on a second line, and the first line keeps its text and its statistics. Each list is sorted separately, so the p95 values can come from different frames, and subtracting one from the other gives only an estimate; a comment should say so. Timings vary by machine, so a check can only pin down the structure: two lines, with the flip's first and max no larger than those of the whole frame.

@@ -99,6 +99,9 @@
 
   std::vector<double> ms;
   ms.reserve(frames);
+  // The part of each frame in ms that flipScreen took; the rest is mostly issuing the draw calls.
+  std::vector<double> flipMs;
+  flipMs.reserve(frames);
   for (int f = 0; f < frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
     m.clearScreen();
@@ -129,20 +132,28 @@
       m.setColor(255, 255 - w * 3, 255);
       m.drawText(words[w % 12], 10.0f + (w % 10) * 78.0f, 340.0f + (w / 10) * 20.0f);
     }
+    auto flipStart = std::chrono::steady_clock::now();
     m.flipScreen(0);
+    auto flipEnd = std::chrono::steady_clock::now();
     m.pumpEvents();
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    flipMs.push_back(std::chrono::duration<double, std::milli>(flipEnd - flipStart).count());
   }
 
   // The first frames upload the textures; report the steady state.
   std::vector<double> steady(ms.begin() + std::min<size_t>(10, ms.size() - 1), ms.end());
   std::sort(steady.begin(), steady.end());
-  // The index is p times the count, capped at the last entry: with 300 frames, steady holds 290
+  std::vector<double> steadyFlip(flipMs.begin() + std::min<size_t>(10, flipMs.size() - 1), flipMs.end());
+  std::sort(steadyFlip.begin(), steadyFlip.end());
+  // The index is p times the count, capped at the last entry: with 300 frames, each list holds 290
   // values, the median is index 145 and p95 is index 275.
-  auto pct = [&steady](double p) { return steady[std::min(steady.size() - 1, static_cast<size_t>(p * steady.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
   // The +1 counts the stretched paddle; "first" is ms[0], the frame that uploads textures.
   std::printf("bench_draw: %zu images + 60 words, %d frames: first %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              sprites.size() + 1, frames, ms[0], pct(0.5), pct(0.95), steady.back());
+              sprites.size() + 1, frames, ms[0], pct(steady, 0.5), pct(steady, 0.95), steady.back());
+  // Sorted apart from the whole frames, so the difference of two percentiles is only an estimate.
+  std::printf("bench_draw: flipScreen alone: first %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+              flipMs[0], pct(steadyFlip, 0.5), pct(steadyFlip, 0.95), steadyFlip.back());
   return 0;
 }
